Numbers in recordset text change meaning with the C locale of the process. Where the decimal separator is a comma, a column holding the text "12.5" is read as 12, and the real value 0.1 comes out as "0,1". The engines write a point whatever the locale, so values are silently damaged in programs that set a regional locale.

Please make number-to-text and text-to-number conversion use a point under every locale. A locale's own separator should then end the number, so "12,5" reads as 12. Results under the default locale must stay as they are.

The conversions between numbers and text rest on two C library functions. Text becomes a number through std::strtod, both in SqlValueToInt64 and in SqlValueToDouble, and a real value becomes text through std::snprintf with "%.15g". Both functions take the decimal separator from LC_NUMERIC of the current C locale. In the default "C" locale the separator is a point, so everything looks right until the application calls setlocale with a regional setting.

Database text does not follow the user's locale. The header describes the text form as numbers "as the engine writes them", and an SQL engine writes a point. So the separator should be a fixed property of these conversions, not something that a setlocale call elsewhere in the process can alter.

The worst part is that reading fails silently. Take the text "12.5" in SqlValueToDouble under a locale with a comma. Today strtod reads "12", stops at the point and returns 12, and the function returns that value directly, so half a unit is lost without an error. With the change the same text gives 12.5, as it already does in the default locale. Recordset.cpp puts the result of SqlValueToDouble into variants for SQL_REAL and SQL_DECIMAL columns, and FieldExchange.cpp stores it in bound doubles, so the wrong number reaches application data.

SqlValueToInt64 hides the problem better, because plain fractions are truncated anyway: "12.9abc" gives 12 in either locale. The difference shows with an exponent. Under a comma locale "1.5e3" stops at the point and gives 1 today, while it should give 1500. The text ".5e1" does not even start a number for strtod there, so it takes the branch for text without a number and yields a successful 0 instead of 5.

Writing has the mirror fault. For the real value 0.1, snprintf produces "0,1" under a comma locale, and SqlValueToText returns the buffer as it stands. With the change it returns "0.1", the form that the present comment already promises. Large values such as 1e20 have no separator in their "%.15g" form, so "1e+20" comes out the same in both cases.

I consider switching the locale around each call, but setlocale acts on the whole process and would disturb other threads. The per-thread variants differ between platforms. std::from_chars would ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it treats leading whitespace and a plus sign differently from strtod. A classic-locale stream is not a safe substitute either, because its rules for "12.9abc" are not those of strtod. Keeping strtod and snprintf and translating only the separator preserves the most behaviour.

For reading, one helper called ReadLeadingNumber serves both numeric conversions. It asks std::localeconv for the decimal point. If that is ".", it passes the text straight to strtod, so the default locale takes the same path as before and needs no copy. Otherwise it works on a copy in which the first point is replaced by the locale's separator, and strtod then understands the fraction.

Replacing the point is not enough on its own, because strtod would still accept "12,5" as 12.5 under a comma locale and as 12 under the default one. The helper therefore cuts the copy at the first occurrence of the locale's separator before it replaces the point. After that, "12,5" gives 12 everywhere. This is a visible change for anyone who keeps comma fractions in text columns and relies on a matching locale, so the task has to state it plainly. I accept it because the value of a row must not depend on who reads it.

Only the first point is replaced. In "1.2.3" the second point remains, and strtod stops there under a comma locale, which gives 1.2 just as in the default locale. A point in text that does not begin with a number is replaced too, but that does no harm: strtod still finds no number. The helper reports this by returning false, and SqlValueToInt64 keeps its successful 0 for that case. SqlValueToDouble can ignore the return value, since strtod itself returns 0 when it converts nothing.

For writing, WriteReal formats with the same "%.15g" and a buffer of the same size, then replaces the locale's separator with a point if it occurs. The "%.15g" format has no grouping flag, so no thousands separators can appear. I keep the separator as a std::string in both helpers rather than as a single char, because a locale may use a multibyte character for it. Integers go through std::to_string, which writes no decimal separator, so that case stays as it is.

No declaration has to move, because both helpers can live in an anonymous namespace ahead of their first use, and the signatures of the public functions do not change. The only new include is <clocale>. Callers that turn a value into text, such as the string variants in Recordset.cpp and the error texts in FieldExchange.cpp, will show a point under a comma locale as well. I think that is right for a value quoted from the database. SqlValueToBytes is documented as using the text form for numbers, so it should follow too.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin that "12.5" reads as 12.5 and "12,5" as 12 through SqlValueToDouble, that "1.5e3" gives 1500 through SqlValueToInt64, and that the real value 0.1 is written as "0.1". Running the same expectations under the "C" locale shows that both settings agree. Text without a number should still give a successful 0 in both.

@@ -1,10 +1,59 @@
-// Value conversions of the recordsets.
+// Value conversions of the recordsets. Numbers in text have '.' as their decimal point, whatever
+// the C locale of the process says.
 #include "framework/sql/internal/SqlConvert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The decimal point of the current C locale, which strtod and snprintf follow. It may be longer
+// than one byte.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the start of the text, with '.' as the decimal point under every locale.
+// False, with number set to 0, if the text does not start with one.
+bool ReadLeadingNumber(const std::string& text, double& number)
+{
+    const std::string point = LocaleDecimalPoint();
+    std::string localized;
+    const char* start = text.c_str();
+    if (point != ".") {
+        // The locale's own point ends the number, as it does under the "C" locale: "12,5" gives
+        // 12. The first '.' then takes its place, so that strtod reads the fraction.
+        localized = text.substr(0, text.find(point));
+        const size_t dot = localized.find('.');
+        if (dot != std::string::npos)
+            localized.replace(dot, 1, point);
+        start = localized.c_str();
+    }
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    return end != start;
+}
+
+// Writes a double with 15 significant digits and '.' as the decimal point under every locale.
+std::string WriteReal(double number)
+{
+    char buffer[64];
+    // %.15g drops trailing zeros and switches to exponent form for large values: 0.1 gives
+    // "0.1", 1e20 gives "1e+20".
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    std::string text = buffer;
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
 
 bool SqlValueToInt64(const CSqlValue& value, int64_t& out)
 {
@@ -22,12 +71,10 @@
         return true;
     }
     case CSqlValue::Type::Text: {
-        const char* text = value.GetText().c_str();
-        char* end = nullptr;
-        // strtod reads only the leading number: "12.9abc" gives 12, and "1e30" goes through the
-        // Real case and fails.
-        const double d = std::strtod(text, &end);
-        if (end == text) {
+        double d = 0.0;
+        // Only the leading number is read: "12.9abc" gives 12, and "1e30" goes through the Real
+        // case and fails.
+        if (!ReadLeadingNumber(value.GetText(), d)) {
             // Text with no leading number is a successful 0.
             out = 0;
             return true;
@@ -44,22 +91,21 @@
     switch (value.GetType()) {
     case CSqlValue::Type::Integer: return static_cast<double>(value.GetInteger());
     case CSqlValue::Type::Real: return value.GetReal();
-    // strtod returns 0 for text with no leading number; blob and NULL fall to the default case.
-    case CSqlValue::Type::Text: return std::strtod(value.GetText().c_str(), nullptr);
+    // Text with no leading number gives 0; blob and NULL fall to the default case.
+    case CSqlValue::Type::Text: {
+        double d = 0.0;
+        ReadLeadingNumber(value.GetText(), d);
+        return d;
+    }
     default: return 0.0;
     }
 }
 
 std::string SqlValueToText(const CSqlValue& value)
 {
-    char buffer[64];
     switch (value.GetType()) {
     case CSqlValue::Type::Integer: return std::to_string(value.GetInteger());
-    case CSqlValue::Type::Real:
-        // %.15g drops trailing zeros and switches to exponent form for large values: 0.1 gives
-        // "0.1", 1e20 gives "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", value.GetReal());
-        return buffer;
+    case CSqlValue::Type::Real: return WriteReal(value.GetReal());
     case CSqlValue::Type::Text: return value.GetText();
     case CSqlValue::Type::Blob: return std::string(value.GetBlob().begin(), value.GetBlob().end());
     case CSqlValue::Type::Null: break;
